Messages on standard error and the progress line are put together piece by piece inside the members of Messages. The `seepconv: ` opening is spelled out separately for failures, warnings and usage errors. The rule for writing over the progress line on a terminal exists in two forms, one for redrawing and one for erasing. Draw also mixes the wording of the progress line with terminal handling. Please give each of these rules a single home, so that a change of wording or layout is made once. What users see must stay exactly the same, character for character.

Three members build the opening of a message themselves. Failure starts from `seepconv: `, appends the file and a colon when the file is not empty, and then appends the text. Warning starts from `seepconv: warning: ` and appends file, colon and text. Usage starts from `seepconv: ` again and appends only the text. The shape is one and the same, yet nothing in the code says so, and a change to how messages name the program has to be made in three places.

The second repetition is harder to notice. On a terminal, Draw writes a carriage return, the new text, and enough spaces to cover whatever the previous line leaves behind. Erase makes a string of `shownWidth_ + 2` spaces and overwrites its first and last characters with carriage returns. That is the same operation with an empty text, followed by one more carriage return. Because the two are written so differently, a reader has to work out that they agree about the width being covered.

The third point is the length of Draw. Once it has decided that a redraw is due, it computes the share read, words the line, cuts it to the terminal, pads it and writes it. The wording depends only on a handful of numbers and the StepPlace, whereas the cutting and padding depend on what the terminal shows at that moment. Keeping them in one body means that anyone changing a phrase has to read past terminal bookkeeping, and the other way round.

I solve this with free functions in the anonymous namespace, beside the escaping that the progress line already uses. Private member functions would be the obvious alternative, but they need declarations in the header, and none of these pieces has to touch the object. A function that takes its inputs and returns a std::string also makes it plain that wording a line changes no state. The members stay responsible for state and for writing.

Message takes a file and a text and follows Failure's present rule, including the omission of an empty file. Failure then only adds the number in parentheses when there is one. With an empty file, the text `write error` and the number 5, it gives `seepconv: write error (5)` today, and the same string comes out of Message plus the unchanged suffix. Usage passes an empty file, which yields the program's name and the text, as its own two statements do now.

Warning needs some care. Today it appends the file without checking it, so an empty file would give `seepconv: warning: : WHAT`. If I passed the file straight to Message and put the word in front of the text, the order would be wrong, and an empty file would be treated differently. Instead I pass `warning: ` joined with the file as the first argument. That argument is never empty, so `run.csv` gives `seepconv: warning: run.csv: WHAT` and the empty case also keeps its present form. The callers pass an output or a shown name, so the empty case is probably theoretical, but a refactor is no place to alter it.

For the terminal, DrawnOver takes a text and the width already on screen. It returns a carriage return, the text, and spaces up to that width when the text is shorter. Suppose the line on screen is 40 characters wide and the new one is 37. Draw currently produces the carriage return, the 37 characters and three spaces, and DrawnOver returns the same 41 characters. When the new text is as long or longer, neither version adds a space, and the comparison guards the unsigned subtraction in both.

Erasing the same 40-character line today gives a string of 42 characters: a carriage return, 40 spaces and a carriage return. DrawnOver with an empty text gives the first 41 of them, and Erase appends the last, which puts the cursor back at column 0. At a width of zero both versions give two carriage returns. I leave the std::fputs call and the flush after it as they are, because only the construction of the string is duplicated.

ProgressText receives the StepPlace and a small struct, BatchProgress, holding the file counts, the byte counts and the elapsed seconds. Six loose arguments, three of them std::uint64_t, would be easy to swap at a call without the compiler noticing. The struct names them at the point of definition, and Draw fills it in one expression. The share is computed inside the function, since only the percentage and the time left depend on it. The new function calls std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

Take two files with one done, step 3 of 12 in `a.res`, 50 of 200 bytes read, 812 bytes written and 10 seconds elapsed. The share is 0.25, the rate is 81 bytes per second after truncation, and the time left is 30 seconds. Both versions word this as `a.res step 3/12, 1/2 files, 25% read, 812 bytes written`, followed by the rate and the time left as Bytes and Seconds format them. The conditions move unchanged: a total of 0 still shows 0%, a step count below the current step is still omitted, and a share of 0.01 or less still shows no time left.

Order matters in Draw. The text has to be cut to `columns_ - 1` before it is padded, and the padding has to use the old `shownWidth_` before that member takes the new length. I therefore keep the cut where it is, call DrawnOver right after it, and leave the assignment of `shownWidth_` below. The name is still escaped before it joins the line, so the cut applies to the escaped text just as it does now.

Tests can pin this through Messages with a temporary stream, since the helpers are local to the source file. Useful cases are a failure with and without a file and number, a warning, and a usage error. For the progress line, a log-mode step at place 1 should be checked up to the written bytes, because the rate and the time left depend on the clock. A terminal run 20 columns wide should show a first line cut to 19 characters, and finishing should then write a carriage return, 19 spaces and a carriage return. All of these describe present behaviour, so they should pass both before and after the change.

@@ -9,6 +9,7 @@
  */
 #include "app/messages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -47,24 +48,68 @@
   return out;
 }
 
-}  // namespace
-
-Messages::Messages(std::FILE* err) : err_(err) {
-  start_ = last_ = std::chrono::steady_clock::now();
-}
-
-void Messages::Failure(std::string_view file, std::string_view what, int number) {
+// `seepconv: FILE: WHAT`, without FILE when it is empty: the one place that says how a message
+// names the program and the file.
+std::string Message(std::string_view file, std::string_view what) {
   std::string line = "seepconv: ";
   if (!file.empty()) line.append(file).append(": ");
   line.append(what);
+  return line;
+}
+
+// `text` drawn from column 0 over a line `width` wide. Spaces pad it out to that width, so a
+// shorter text leaves no characters of the longer line behind.
+std::string DrawnOver(std::string_view text, std::size_t width) {
+  std::string out = "\r";
+  out.append(text);
+  if (text.size() < width) out.append(width - text.size(), ' ');
+  return out;
+}
+
+// What the progress line tells of the whole batch, beside the place of the step being shown.
+struct BatchProgress {
+  int files = 0, filesDone = 0;
+  std::uint64_t total = 0, read = 0, written = 0;
+  double elapsed = 0.0;  // seconds since the start
+};
+
+// The words of the progress line, neither cut to a terminal's width nor ended by a line feed.
+std::string ProgressText(const StepPlace& place, const BatchProgress& batch) {
+  // Example: 50 of 200 bytes read gives 0.25, shown as 25%. The min holds it at 1 when reads run
+  // past the total, and a total of 0 shows 0%.
+  const double share =
+      batch.total > 0
+          ? std::min(1.0, static_cast<double>(batch.read) / static_cast<double>(batch.total))
+          : 0.0;
+  const bool several = batch.files > 1;
+  std::string line;
+  if (several) line.append(Escaped(place.file)).append(" ");
+  line += "step " + std::to_string(place.step);
+  if (place.steps >= place.step) line += "/" + std::to_string(place.steps);
+  if (several) line += ", " + std::to_string(batch.filesDone) + "/" + std::to_string(batch.files) + " files";
+  line += ", " + std::to_string(static_cast<int>(share * 100.0)) + "% read, " + Bytes(batch.written) + " written";
+  if (batch.elapsed > 0)
+    line += ", " + Bytes(static_cast<std::uint64_t>(static_cast<double>(batch.written) / batch.elapsed)) + "/s";
+  // Time left scales the elapsed time by the unread share: 10 s at 0.25 read gives 10 × 0.75 /
+  // 0.25 = 30 s. At 1% or less, including 0, nothing is shown, which also avoids dividing by zero.
+  if (share > 0.01) line += ", " + Seconds(batch.elapsed * (1.0 - share) / share) + " left";
+  return line;
+}
+
+}  // namespace
+
+Messages::Messages(std::FILE* err) : err_(err) {
+  start_ = last_ = std::chrono::steady_clock::now();
+}
+
+void Messages::Failure(std::string_view file, std::string_view what, int number) {
+  std::string line = Message(file, what);
   if (number != 0) line += " (" + std::to_string(number) + ")";
   Line(line);
 }
 
 void Messages::Warning(std::string_view file, std::string_view what) {
-  std::string line = "seepconv: warning: ";
-  line.append(file).append(": ").append(what);
-  Line(line);
+  Line(Message(std::string("warning: ").append(file), what));
 }
 
 void Messages::Closing(std::string_view line) {
@@ -72,9 +117,7 @@
 }
 
 int Messages::Usage(std::string_view what) {
-  std::string line = "seepconv: ";
-  line.append(what);
-  Line(line);
+  Line(Message("", what));
   // The hint names the command set by ForCommand, so once the command is known a usage error
   // points to that command's help.
   Line(command_.empty() ? std::string("Try 'seepconv --help'.")
@@ -130,28 +173,11 @@
   if (steps_ > 1 && place.step > 1 && now - last_ < interval) return;
   last_ = now;
   const double elapsed = std::chrono::duration<double>(now - start_).count();
-  // Example: 50 of 200 bytes read gives 0.25, shown as 25%. The min holds it at 1 when reads run
-  // past the total, and a total of 0 shows 0%.
-  const double share =
-      total_ > 0 ? std::min(1.0, static_cast<double>(read_) / static_cast<double>(total_)) : 0.0;
-  std::string line;
-  if (files_ > 1) line.append(Escaped(place.file)).append(" ");
-  line += "step " + std::to_string(place.step);
-  if (place.steps >= place.step) line += "/" + std::to_string(place.steps);
-  if (files_ > 1) line += ", " + std::to_string(filesDone_) + "/" + std::to_string(files_) + " files";
-  line += ", " + std::to_string(static_cast<int>(share * 100.0)) + "% read, " + Bytes(written_) + " written";
-  if (elapsed > 0)
-    line += ", " + Bytes(static_cast<std::uint64_t>(static_cast<double>(written_) / elapsed)) + "/s";
-  // Time left scales the elapsed time by the unread share: 10 s at 0.25 read gives 10 × 0.75 /
-  // 0.25 = 30 s. At 1% or less, including 0, nothing is shown, which also avoids dividing by zero.
-  if (share > 0.01) line += ", " + Seconds(elapsed * (1.0 - share) / share) + " left";
+  std::string line = ProgressText(place, {files_, filesDone_, total_, read_, written_, elapsed});
   if (mode_ == Mode::kTerminal) {
     // The last column is left free: many terminals move to the next line once it is written.
     if (columns_ > 1 && line.size() >= columns_) line.resize(columns_ - 1);
-    std::string shown = std::string("\r").append(line);
-    // Spaces pad the line out to the width drawn last time, so a shorter line leaves no characters
-    // of the longer one behind.
-    if (line.size() < shownWidth_) shown += std::string(shownWidth_ - line.size(), ' ');
+    const std::string shown = DrawnOver(line, shownWidth_);
     shownWidth_ = line.size();
     WriteText(err_, shown);
     shown_ = true;
@@ -165,8 +191,8 @@
 
 void Messages::Erase() {
   if (mode_ != Mode::kTerminal || !shown_) return;
-  std::string blank(shownWidth_ + 2, ' ');
-  blank.front() = blank.back() = '\r';
+  // The second carriage return leaves the cursor at column 0 for whatever is written next.
+  const std::string blank = DrawnOver("", shownWidth_) + '\r';
   std::fputs(blank.c_str(), err_);
   std::fflush(err_);
   shown_ = false;
